With `--interrupt-after`, a command that ignores SIGINT, or hangs while handling it, keeps the benchmark waiting for as long as it likes, and if it eventually exits by itself the run even looks successful. Please add a `--kill-after SECONDS` option, valid only together with `--interrupt-after`, that limits how long the command may take to end after its SIGINT before it is killed. A killed command must count as a failure. When the option is given and SIGINT was sent, the report should also carry `finish_seconds` and `killed`. Runs without the option must behave and report as they do today.

The wait loop has two modes today. While `interruptAfter` is set and `interrupted` is still false, `wait4` runs with `WNOHANG`, and the loop sleeps 5000 microseconds between checks. Once `now() - started` reaches `interruptAfter`, the loop sends SIGINT and sets `interrupted`, and from then on `wait4` is called with flags 0. That call blocks until the command ends, and nothing in the loop limits how long that takes.

This is fine for a recorder that finishes its file on SIGINT, but not for one that hangs while doing so. Take `--interrupt-after 1` with a shell command that ignores SIGINT and then execs `sleep 60`. The signal goes out after about one second and has no effect, and the blocking `wait4` returns after about 60 seconds. The status is then a normal exit with code 0, so the report says `exit=0` and the program returns 0. The run is a minute long and looks like a success, although the command never reacted to the request to stop.

The remedy is a second deadline, counted from the SIGINT, after which the command gets SIGKILL. I count it from the SIGINT and not from the start because the question is how long the command may take to finish up. It also means that someone who changes the recording length does not have to recompute the second number. A process cannot catch or ignore SIGKILL, so this is the signal that can end the wait when SIGINT has failed.

I considered adding a second boolean beside `interrupted` and extending the conditional inside the `wait4` call. That puts the same state logic in two places: once to decide whether the wait may block, and once to decide which signal is due. If the two disagree, the loop either spins or blocks too early. I prefer a small struct that holds both limits and what has been sent so far, with one member that says whether a signal is still to come and another that sends it when its time is reached. The loop then only asks those two questions.

Without the new option the behaviour has to stay as it is. `signalPending` is true before the SIGINT exactly when `interruptAfter >= 0`. After the SIGINT it is true only when `killAfter >= 0` and SIGKILL has not been sent. With `killAfter` at its default of -1, the loop therefore goes back to a blocking `wait4` straight after the SIGINT, as it does now. With no options at all it blocks from the first call.

With the option, the loop keeps polling through the grace period, because a blocking wait would never notice the deadline. The price is that an exit in that period can be seen up to one sleep late, roughly 5 milliseconds, and `wall_seconds` includes that delay. The phase before the SIGINT already has the same granularity, so I accept it. The CPU figures do not suffer, since `usage` comes from `wait4` for the child and does not include the polling done by this process.

For the same example with `--interrupt-after 1 --kill-after 2`, SIGINT goes out at about one second and SIGKILL at about three. `wait4` then reports a death by signal 9, so the report has `exit=signal9`, `finish_seconds` slightly above 2 and `killed=1`. The final return statement gives 0 only for a death by SIGINT, so this run returns 1. A command that handles SIGINT in 0.3 seconds and exits with code 0 gives `exit=0`, `finish_seconds` near 0.3 and `killed=0`, and the program returns 0.

The two new report lines appear only when the option was given and the SIGINT was actually sent. Whatever reads the report probably looks up keys by name, but I still do not want extra lines in runs that did not ask for them. If the command ends by itself before the SIGINT is due, there is no finishing time to measure, so leaving the lines out is more honest than printing a zero.

There is a small race to respect. The command can exit between a `wait4` that returned 0 and the SIGKILL that follows. The process is then a zombie that has not been reaped yet, so the signal does no harm, but the fact that it was sent does not prove that it ended the command. For that reason `killed` is derived from the wait status as well: SIGKILL must have been sent, and the status must show a death by SIGKILL. Otherwise a clean exit at the last moment would be reported as `exit=0` next to `killed=1`.

`--kill-after` without `--interrupt-after` has no starting point, because no SIGINT is ever sent. Accepting it silently would leave the user believing in a limit that does not exist, so I reject the combination with a message and status 2, which is what the usage error beside it returns. The check sits before the `fork`, so nothing has been started by then. A value of 0 is allowed and means that SIGKILL follows on the next pass of the loop if the command is still running.

SIGKILL goes to `pid` alone, just as SIGINT does. If the command is a shell that has started other processes, those are not killed with it, and their CPU time is missing from `usage` because nobody waited for them. Signalling a whole process group would need the child to be moved into its own group, and that would change how Ctrl-C from a terminal reaches it in every run. I leave that alone and state in the header comment that only the command itself is killed.

Tests should pin down four cases. A command that ignores SIGINT ends shortly after the grace period with `killed=1` and status 1. A command that exits cleanly within the grace period gives `killed=0` and keeps its own exit code. A run with only `--interrupt-after` shows neither new key. The option on its own is refused with status 2. Checks on times need generous upper bounds because of scheduling, but `finish_seconds` for a killed command can safely be required to be at least the grace period, up to rounding.

@@ -2,7 +2,13 @@
 // its exit; with --interrupt-after it is sent SIGINT after that many seconds, which is how a
 // recorder such as parecord is told to finish its file.
 //
-//   child_cpu [--interrupt-after SECONDS] [--report FILE] -- COMMAND [ARG...]
+//   child_cpu [--interrupt-after SECONDS [--kill-after SECONDS]] [--report FILE]
+//             -- COMMAND [ARG...]
+//
+// With --kill-after, a command still running that many seconds after its SIGINT is sent
+// SIGKILL, and the run counts as failed. Only the command itself is killed, not processes it
+// has started. The report then also says how long the command took to end after the SIGINT
+// (finish_seconds) and whether it had to be killed (killed).
 //
 // The report (key=value lines) goes to FILE, or to standard error, so the command keeps
 // standard output to itself.
@@ -31,17 +37,55 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The signals that end the command: SIGINT first, then SIGKILL if it does not react in time.
+struct Stop
+{
+    double interruptAfter = -1; // seconds from the start; negative: never
+    double killAfter = -1;      // seconds from the SIGINT; negative: never
+    double interruptedAt = 0;   // seconds from the start, once interrupted
+    bool interrupted = false;
+    bool killSent = false;
+
+    // Whether a signal is still to come, so that waiting for the command must not block.
+    bool signalPending() const
+    {
+        if (!interrupted)
+            return interruptAfter >= 0;
+        return killAfter >= 0 && !killSent;
+    }
+
+    // Sends the pending signal if its time has come; elapsed is in seconds from the start.
+    bool signalIfDue(pid_t pid, double elapsed)
+    {
+        if (!interrupted) {
+            if (elapsed < interruptAfter)
+                return false;
+            kill(pid, SIGINT);
+            interrupted = true;
+            interruptedAt = elapsed;
+            return true;
+        }
+        if (elapsed - interruptedAt < killAfter)
+            return false;
+        kill(pid, SIGKILL);
+        killSent = true;
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    double interruptAfter = -1;
+    Stop stop;
     const char *reportPath = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--interrupt-after" && i + 1 < argc)
-            interruptAfter = std::atof(argv[++i]);
+            stop.interruptAfter = std::atof(argv[++i]);
+        else if (a == "--kill-after" && i + 1 < argc)
+            stop.killAfter = std::atof(argv[++i]);
         else if (a == "--report" && i + 1 < argc)
             reportPath = argv[++i];
         else if (a == "--") {
@@ -54,8 +98,13 @@
     }
     if (i >= argc) {
         std::fprintf(stderr,
-                     "usage: %s [--interrupt-after SECONDS] [--report FILE] -- COMMAND...\n",
+                     "usage: %s [--interrupt-after SECONDS [--kill-after SECONDS]] "
+                     "[--report FILE] -- COMMAND...\n",
                      argv[0]);
+        return 2;
+    }
+    if (stop.killAfter >= 0 && stop.interruptAfter < 0) {
+        std::fprintf(stderr, "child_cpu: --kill-after needs --interrupt-after\n");
         return 2;
     }
 
@@ -73,24 +122,17 @@
 
     int status = 0;
     rusage usage{};
-    bool interrupted = false;
     for (;;) {
-        const pid_t r =
-            wait4(pid, &status, interruptAfter >= 0 && !interrupted ? WNOHANG : 0, &usage);
+        const pid_t r = wait4(pid, &status, stop.signalPending() ? WNOHANG : 0, &usage);
         if (r == pid)
             break;
         if (r < 0 && errno != EINTR) {
             std::perror("child_cpu: wait4");
             return 2;
         }
-        if (r == 0) {
-            if (now() - started >= interruptAfter) {
-                kill(pid, SIGINT);
-                interrupted = true;
-            } else {
-                usleep(5000);
-            }
-        }
+        // After a signal, go straight back to the wait: it may block if no other is to come.
+        if (r == 0 && !stop.signalIfDue(pid, now() - started))
+            usleep(5000);
     }
     const double wall = now() - started;
 
@@ -108,10 +150,17 @@
         std::fprintf(out, "exit=%d\n", WEXITSTATUS(status));
     else
         std::fprintf(out, "exit=signal%d\n", WTERMSIG(status));
+    if (stop.killAfter >= 0 && stop.interrupted) {
+        // The command may have ended by itself just before the SIGKILL, so ask the status too.
+        const bool killed =
+            stop.killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::fprintf(out, "finish_seconds=%.6f\n", wall - stop.interruptedAt);
+        std::fprintf(out, "killed=%d\n", killed ? 1 : 0);
+    }
     if (out != stderr)
         std::fclose(out);
-    // Interrupted on purpose is a normal end.
+    // Interrupted on purpose is a normal end; having to be killed is not.
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    return interrupted && WTERMSIG(status) == SIGINT ? 0 : 1;
+    return stop.interrupted && WTERMSIG(status) == SIGINT ? 0 : 1;
 }
